A cancel request that arrives while a solution install is working through its projects can go unnoticed, so the install carries on and may even report success. It should stop before the next project, in planning and execution alike, or before the configuration file is written, and report cancellation.

DoDiscovery calls IsCancelRequested once, ahead of its loop, and the comment there says that the loop does not test again. The loop in Execute::Run has no test of its own either: it looks only at the error that each operation->Execute hands back, then goes straight on to WriteConfigurationFile. Whether a cancel request is honoured in between therefore depends on the project operations. They probably watch the progress object during downloads, but a request that lands after an operation's last look at it, or during a project that needs no operation, is missed.

Take two planned operations A and B, with a cancel request arriving just as A finishes without an error. Today B's Execute is still called, and if the request arrives at the end of B instead, the configuration file is written and the run can end as a success. With the new tests, the first case returns a failure with kCancelledMessage and PatchResult::Cancelled before B starts, and the second returns the same failure before the configuration file is written. In planning, a request that arrives during the first of three projects stops the loop before the second.

I keep the test ahead of the loop in DoDiscovery, because an empty project list never enters the loop and must still give Cancelled for a run that is already cancelled. In execution, the matching test sits after the loop, so it covers both an empty operation list and a request during the last operation. I could leave this to the operations, but they cannot cover the gaps between them, and only this code knows that another project follows. I build the failure with MakeFailure as DoDiscovery already does, so the code stays Cancelled instead of becoming a general Failed.

Projects finished before the request stay in place, as they already do when a later operation fails. A request that arrives once WriteConfigurationFile has begun is outside this change. Tests should use a progress object whose token is cancelled during the first operation, and another cancelled during the last one. They should check the Cancelled code, and that neither a configuration file nor an OK-file exists for the solution.

@@ -39,13 +39,16 @@
                      std::vector<std::unique_ptr<Operation>>& operations,
                      const StatReporterFactory& factory, TelemetryEventContext* stats) {
   constexpr const char* kFunction = kDoDiscovery;
-  // Cancellation is looked at once, before the first project; the loop below does not test it
-  // again itself.
+  // Tested here so that an empty project list is covered too, and again before each project: one
+  // that is installed starts no operation that could notice the request.
   if (IsCancelRequested(context.progress)) {
     return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
   }
   const ProductTarget solution = TargetOf(context);
   for (const SolutionProject& project : projects) {
+    if (IsCancelRequested(context.progress)) {
+      return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
+    }
     const ProductTarget target = solution.ForProduct(project.name, 0, false);
     bool installed = false;
     if (ErrorPtr error =
@@ -139,12 +142,20 @@
     return nullptr;
   }
   const SolutionContext& context = discover.mContext;
-  // Runs in project order and stops at the first failure. The operations before it have already
-  // done their work, but the solution gets neither a configuration file nor an OK-file.
+  // Runs in project order and stops at the first failure or cancel request. The operations before
+  // it have already done their work, but the solution gets neither a configuration file nor an
+  // OK-file.
   for (const std::unique_ptr<Operation>& operation : discover.mOperations) {
+    if (IsCancelRequested(context.progress)) {
+      return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
+    }
     ErrorPtr error;
     operation->Execute(error);
     if (error != nullptr) return WrapFailure(kFunction, "Execution step failed", std::move(error));
+  }
+  // Catches a request made during the last operation, or when there was none to run.
+  if (IsCancelRequested(context.progress)) {
+    return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
   }
   if (const HRESULT written =
           Shared::WriteConfigurationFile(context.id, discover.mChosenVersion, context.locale,
